The host fault tests prove less than they should. The test of the service paths arms the bus to fail on reads and on writes together, so a service write that breaks on a read passes as if its write had broken. After a fault, lock states are compared there, but not the application's words.

Please make each path in that test name the transfer that fails, and check the application's words after bus faults and refused writes. Also cover recovery: a signal write and a memory unlock repeated after a fault, and a service view that survives a fault caught inside it, including one from a nested view.

The loop over the service paths sets `m_iThrowOnRead` and `m_iThrowOnWrite` to 1 in the same statement, calls the path, expects a `std::runtime_error`, and then clears both counters. Whichever transfer comes first therefore throws, and the test cannot say which one it was. For a read path that hardly matters. For the three write paths it does, because the fault worth testing there is the one in the write itself.

Take the "signal write" entry, which sends `5/d` to `MS_DET_LOW`. With both counters at 1, a library that read the register before writing it would throw on that read, and the entry would pass although no write had ever failed. With only the write counter at 1, a preceding read succeeds, and the exception can come only from the write. If the call never wrote at all, `EXPECT_THROW` would fail, which is the right answer.

So each entry needs a third piece of information besides its name and its call. The two counters are plain `int` members of `CFakeBus`, so a pointer to member describes the choice exactly, and the loop can arm and clear one counter without a branch. I give the two pointers the names `ON_READ` and `ON_WRITE`, so that the table stays readable. A `std::pair` has no room for a third value, and nesting pairs would be ugly, so a small local struct with named members replaces it.

I considered splitting the table into a read loop and a write loop. That would repeat the checks after the call, and the two copies could drift apart. One table with a direction per entry keeps one set of checks for all seven paths, and the next path somebody adds has to state its transfer.

The second gap is in what is compared afterwards. The loop looks at the lock states of the register, of its signals and of the memory, and at nothing else. The framework describes `SERVICE_ACCESS` as the state in which a service operation works on the hardware while the application value stays. A fault in the middle of an operation is a likely moment for that promise to break, yet a broken promise would go unnoticed here.

An example shows the difference. Suppose the application has set `MS_DET_LOW` to 9 and a service write of 5 fails on the bus. If the library had already stored 5 in the application's word, the lock states would still match `Before`, and the present loop would pass. Comparing the application's words before and after the call exposes the 5 where 9 belongs.

For that comparison to mean something, the words must hold values that the calls would change. I therefore set `MS_DET_LOW` to 9 and fill the first four memory words with 6, 7, 8 and 9 before any fault is armed. The memory write aims at word 3 with the value 1, so an assertion that word 3 of the application's copy holds 9 confirms the setup. Both setup writes go through the ordinary application access and run while no counter is armed.

A helper copies the application's words of any register, using `GetAppImage` and `GetWordCount`. The word count is one for a plain register, so the same helper serves both kinds. Both accessors are inspection functions that make no transfer, so taking the copy cannot trip an armed fault or disturb the call log. I compare whole vectors, because a stray write to a neighbouring memory word is as wrong as one to the addressed word.

I leave the hardware image and the write-pending flag out of the new comparisons. After a broken transfer the device may hold anything, and the framework has a deliberate way of forcing the next write out. The behaviour that matters to a host is that a repeated call does its work, so I test that directly and do not pin the bookkeeping behind it.

The recovery case is a separate test. The application sets 9, the service write of 5 fails, and the signal must be `UNLOCKED`. I then set the bus word at `0x11A` to 0, so that nothing the failed transfer may have stored can satisfy the next check. The repeated write must return true, put 5 in the low five bits and leave the signal `LOCKED`. Unlocking it must bring 9 back, which shows that the application's value outlived both the fault and the service's value.

The refused writes need the same care with a different host object. There the utility throws from its report, and the test checks lock states and the number of reports. I take a copy of the words of `AUD_CNTRL0` before the utility is set to throw and compare it after both refusals. `Sel.Lock()` runs in between, but it only changes a lock state, so one comparison at the end covers both writes.

The unlock test ends with a memory whose `Unlock` failed, followed by a failing unlock of the whole device. I add a repeated `Unlock` of that memory at the very end and expect `UNLOCKED`. Putting it before the device's unlock would be risky, because that expectation needs some write to fail, and a memory that is already unlocked may no longer cause one.

The service view is tested with a fault that ends the view while the exception passes. A tool may instead catch the exception inside the view and go on reading. In that case every state must still be `SERVICE_ACCESS`, and `MS_DET_LOW` must read as `31` from the word `0x4000001F`. A nested view that ends through a fault must give back the states it found, which are those of the outer view and not those of the application. When the outer view ends, the states from before it return, including the locked `ROUND_MODE`.

The existing expectations stay in place, apart from the arming in the first loop, which becomes stricter. On a host that throws, the comment at the top of the file speaks only of the exception and the lock states, so it has to mention the application's words and the repeated write as well. The new tests use only the fixture, the bus double and the public interface of the registers, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
-// A host that throws, in every service path: the exception reaches the caller and every
-// lock state is what it was before the call. And the service view of a register, which
-// reads the hardware without handing it to the application.
+// A host that throws, in every service path: the exception reaches the caller, every lock
+// state is what it was before the call and the application's words stay. A write repeated
+// after its fault goes out. And the service view of a register, which reads the hardware
+// without handing it to the application.
 #include "HostDoubles.h"
 #include "TestRegisters.h"
 
@@ -15,12 +16,23 @@
 
 namespace
 {
+// The transfer that fails, as the fake bus's counter that arms it.
+using Fault = int CFakeBus::*;
+constexpr Fault ON_READ = &CFakeBus::m_iThrowOnRead;
+constexpr Fault ON_WRITE = &CFakeBus::m_iThrowOnWrite;
+
 struct HostFault : ::testing::Test
 {
     SHost H;
     CTestDevice D{&H.Bus, &H.Utility, &H.Status};
     std::string strError;
     Texts Values;
+
+    static std::vector<unsigned> AppWords(const CRegisterBase& a_rRegister)
+    {
+        const unsigned* pudwApp = a_rRegister.GetAppImage();
+        return std::vector<unsigned>(pudwApp, pudwApp + a_rRegister.GetWordCount());
+    }
 
     std::vector<unsigned> States(const CRegisterBase& a_rRegister) const
     {
@@ -39,29 +51,64 @@
     R.ROUND_MODE.Lock();
     const std::vector<unsigned> Before = States(R);
     ASSERT_EQ(Before, (std::vector<unsigned>{UNLOCKED, UNLOCKED, LOCKED, UNLOCKED}));
+    // Application values that differ from those the service writes below carry.
+    R.MS_DET_LOW.Set(9, CSignalBase::HW_WRITE_IMMEDIATE);
+    const unsigned audwApp[] = {6, 7, 8, 9};
+    Ram.Set(audwApp, 0, 4, false);
+    const std::vector<unsigned> AppBefore = AppWords(R);
+    const std::vector<unsigned> RamAppBefore = AppWords(Ram);
+    ASSERT_EQ(RamAppBefore[3], 9u);
     // The exception passes through every path; a signal write leaves neither SERVICE_ACCESS nor LOCKED.
-    const std::pair<const char*, std::function<void()>> aCalls[] = {
-        {"signal read", [&] { R.ServiceRead("MS_DET_LOW", Values, strError, 0, 1); }},
-        {"enumerated signal read, locked before", [&] { R.ServiceRead("ROUND_MODE", Values, strError, 0, 1); }},
-        {"whole-register read", [&] { R.ServiceRead("", Values, strError, 0, 1); }},
-        {"signal write", [&] { R.ServiceWrite("MS_DET_LOW", {"5/d"}, strError, 0); }},
-        {"whole-register write", [&] { R.ServiceWrite("", {"5/d"}, strError, 0); }},
-        {"memory write", [&] { Ram.ServiceWrite("", {"1/d"}, strError, 3); }},
-        {"memory read", [&] { Ram.ServiceRead("", Values, strError, 0, 2); }}};
+    struct SCall
+    {
+        const char* m_pcName;
+        Fault m_Fault;
+        std::function<void()> m_Call;
+    };
+    const SCall aCalls[] = {
+        {"signal read", ON_READ, [&] { R.ServiceRead("MS_DET_LOW", Values, strError, 0, 1); }},
+        {"enumerated signal read, locked before", ON_READ,
+         [&] { R.ServiceRead("ROUND_MODE", Values, strError, 0, 1); }},
+        {"whole-register read", ON_READ, [&] { R.ServiceRead("", Values, strError, 0, 1); }},
+        {"signal write", ON_WRITE, [&] { R.ServiceWrite("MS_DET_LOW", {"5/d"}, strError, 0); }},
+        {"whole-register write", ON_WRITE, [&] { R.ServiceWrite("", {"5/d"}, strError, 0); }},
+        {"memory write", ON_WRITE, [&] { Ram.ServiceWrite("", {"1/d"}, strError, 3); }},
+        {"memory read", ON_READ, [&] { Ram.ServiceRead("", Values, strError, 0, 2); }}};
     for (const auto& Call : aCalls)
     {
-        SCOPED_TRACE(Call.first);
-        H.Bus.m_iThrowOnRead = H.Bus.m_iThrowOnWrite = 1;
-        EXPECT_THROW(Call.second(), std::runtime_error);
-        H.Bus.m_iThrowOnRead = H.Bus.m_iThrowOnWrite = 0;
+        SCOPED_TRACE(Call.m_pcName);
+        H.Bus.*Call.m_Fault = 1;
+        EXPECT_THROW(Call.m_Call(), std::runtime_error);
+        H.Bus.*Call.m_Fault = 0;
+        EXPECT_EQ(AppWords(R), AppBefore);
+        EXPECT_EQ(AppWords(Ram), RamAppBefore);
         EXPECT_EQ(States(R), Before);
         EXPECT_EQ(Ram.GetLockState(), UNLOCKED);
     }
 }
 
+TEST_F(HostFault, AWriteRepeatedAfterItsFaultReachesTheHardware)
+{
+    auto& R = D.DIN_MS_DET_LOW;
+    R.MS_DET_LOW.Set(9, CSignalBase::HW_WRITE_IMMEDIATE);
+    H.Bus.m_iThrowOnWrite = 1;
+    EXPECT_THROW(R.ServiceWrite("MS_DET_LOW", {"5/d"}, strError, 0), std::runtime_error);
+    EXPECT_EQ(R.MS_DET_LOW.GetLockState(), UNLOCKED);
+
+    H.Bus.m_Words[0x11A] = 0;  // nothing of the failed transfer counts
+    EXPECT_TRUE(R.ServiceWrite("MS_DET_LOW", {"5/d"}, strError, 0));
+    EXPECT_EQ(H.Bus.m_Words[0x11A] & 0x1Fu, 5u) << "the same value goes out again";
+    EXPECT_EQ(R.MS_DET_LOW.GetLockState(), LOCKED);
+
+    R.MS_DET_LOW.Unlock();
+    EXPECT_EQ(H.Bus.m_Words[0x11A] & 0x1Fu, 9u) << "the application's value outlived the fault";
+    EXPECT_EQ(R.MS_DET_LOW.GetLockState(), UNLOCKED);
+}
+
 TEST_F(HostFault, AThrowingUtilityLeavesTheLockStateOfARefusedWrite)
 {
     auto& Sel = D.AUD_CNTRL0.TRIG_SEL;
+    const std::vector<unsigned> AppBefore = AppWords(D.AUD_CNTRL0);
     H.Utility.m_bThrowOnReport = true;
     EXPECT_THROW(D.AUD_CNTRL0.ServiceWrite("TRIG_SEL", {"NOPE"}, strError, 0), std::runtime_error);
     EXPECT_EQ(Sel.GetLockState(), UNLOCKED);
@@ -70,6 +117,7 @@
     EXPECT_EQ(D.AUD_CNTRL0.MULT_HP.GetLockState(), UNLOCKED);
     EXPECT_EQ(Sel.GetLockState(), LOCKED);
     EXPECT_EQ(H.Utility.m_Reports.size(), 2u);
+    EXPECT_EQ(AppWords(D.AUD_CNTRL0), AppBefore);
 }
 
 TEST_F(HostFault, AnUnlockWhoseWriteThrowsStaysLocked)
@@ -108,6 +156,8 @@
     EXPECT_EQ(Ram.GetLockState(), LOCKED);
     H.Bus.m_iThrowOnWrite = 1;
     EXPECT_THROW(D.UnlockAll(), std::runtime_error) << "the device's unlock stops at the first fault";
+    Ram.Unlock(strName);
+    EXPECT_EQ(Ram.GetLockState(), UNLOCKED) << "without a fault the memory's unlock completes";
 }
 
 TEST_F(HostFault, TheServiceViewReadsTheHardwareAndLeavesTheApplication)
@@ -151,3 +201,29 @@
         std::runtime_error);
     EXPECT_EQ(States(R), (std::vector<unsigned>{UNLOCKED, UNLOCKED, LOCKED, UNLOCKED}));
 }
+
+TEST_F(HostFault, AFaultCaughtInsideAViewLeavesTheViewInPlace)
+{
+    auto& R = D.DIN_MS_DET_LOW;
+    R.ROUND_MODE.Lock();
+    const std::vector<unsigned> Before = States(R);
+    const std::vector<unsigned> InView(Before.size(), SERVICE_ACCESS);
+    H.Bus.m_Words[0x11A] = 0x4000001F;
+    {
+        CRegisterBase::CServiceAccess View(R);
+        H.Bus.m_iThrowOnRead = 1;
+        EXPECT_THROW(R.GetValueByString("MS_DET_LOW"), std::runtime_error);
+        EXPECT_EQ(States(R), InView);
+        H.Bus.m_iThrowOnRead = 1;
+        EXPECT_THROW(
+            {
+                CRegisterBase::CServiceAccess Inner(R);
+                R.GetValueByString("MS_DET_LOW");
+            },
+            std::runtime_error);
+        H.Bus.m_iThrowOnRead = 0;
+        EXPECT_EQ(States(R), InView) << "the inner view gives back the outer one's states";
+        EXPECT_EQ(R.GetValueByString("MS_DET_LOW"), Texts{"31"});
+    }
+    EXPECT_EQ(States(R), Before);
+}
